A deploy manifest that writes null for a text member is read as if it held the word "null". An artifact entry with a null ownerKey or relativePath passes as complete, and a null deploymentId becomes a deployment called "null". Manifest generators often write null for a value they do not have, so this turns a missing value into a wrong one. A null partName, ownerKey, relativePath or sha256 should be refused with the existing message about required members, and a null deploymentId should give the same empty id as a missing one. Other values should read as they do today.

parseDeployManifest and readManifestArtifact take their text members through memberText. That function returns the empty text for an absent key, but for a key that is present with a JSON null it returns the four characters "null". For the manifest this difference is harmful, because the completeness check in readManifestArtifact only asks whether each of the four texts is empty. A null therefore satisfies a check that is meant to catch missing values.

Take an entry with partName "app", ownerKey null, relativePath "bin/app" and a valid sha256. Under the present code artifact.ownerKey becomes "null", none of the four empty() tests is true, and the entry gets past the requirement. The artifact then claims an owner named "null", and the mistake probably shows up only when the job looks for that owner, far from its cause. With the new reading artifact.ownerKey is empty, so the function reports "artifact entries require partName, ownerKey, relativePath and sha256", which is the message an absent ownerKey already gets.

The deploymentId has the same cause but a different outcome. For a manifest with "deploymentId": null, manifest.deploymentId is "null" today, and two unrelated deploys without an id would both carry that name. After the change it is the empty text, exactly as when the key is left out. I do not want to refuse the manifest for it, because parseDeployManifest assigns the id without requiring one, and a null there says no more than a missing key does.

The obvious alternative is to change memberText itself. I decide against that because its contract states that a present null reads "null", and the code that resolves unit entries probably relies on it as well. Comparing the result with "null" after the call would be wrong in another way: it would also reject a part or an owner that really has the string "null" as its name. The distinction exists only in the JSON value, so the value has to be examined before it becomes text.

So I add a small helper, manifestMemberText, to the anonymous namespace. It looks at object.value(key) and returns an empty JxString when that value isNull(); otherwise it hands over to memberText. JxJsonObject::value gives a shared null for a missing key and inserts nothing, so an absent key and an explicit null take the same branch, and the helper needs no separate contains test. Because every non-null value still goes through memberText, strings, numbers, booleans and containers keep the reading they have now, and the quoted string "null" remains a legal name.

Using the helper for all five members keeps the rule uniform. For sha256 the visible effect is mostly a different refusal: "null" has 4 characters and cannot satisfy the 64-digit condition in isSha256Text, so such an entry is probably refused already, but with a complaint about an invalid digest. It now gets the message about required members, which describes the mistake better. A null partName likewise stops at the completeness check instead of probably failing later, when a part of that name is looked up.

Two comments have to follow. The one in readManifestArtifact says that containers read as the empty text and so count as missing, and it should now name nulls too. The overview at the top of the file should state the rule for text members, since it applies to both the manifest root and its entries. The signatures stay as they are, so the controller that calls stageDeployUpload needs no adjustment. The only differences it can notice are the refusals for null entry members and the empty id for a null deploymentId.

A test should pass one entry for each of the four members with that member set to null, and expect false with the existing required-members text. It should also parse a manifest with a null deploymentId and expect success with an empty id. A counterpart with "ownerKey": "null" as a quoted string should still be accepted and keep that text, because this case separates a check on the JSON value from a comparison of texts.

@@ -3,7 +3,8 @@
  * stageDeployUpload leads: it finds the manifest part, has parseDeployManifest check its shape,
  * then for each entry reads the fields, writes the matching part into the staging folder and
  * compares digests. job.stagingDir must be set beforehand. The first error ends the work, and what
- * was staged until then stays in the folder.
+ * was staged until then stays in the folder. A text member that is null, in the manifest or in one
+ * of its entries, is treated as if its key were absent.
  */
 #include "JxNode/JxLaunch/JxLaunchDeployManifest.h"
 
@@ -42,6 +43,17 @@
 bool isSha256Text(const JxString& text)
 {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), jx::os::isAsciiHexDigit);
+}
+
+// The text of a manifest member, empty for a null as well as for an absent key. memberText alone
+// reads a null as "null", which would then pass for an id, a part, an owner or a path of that name.
+JxString manifestMemberText(const JxJsonObject& object, const char* key)
+{
+    // The value is tested, not the text: the string "null" is a legal name and stays one. An absent
+    // key gives a null value too, so both cases end here.
+    if (object.value(key).isNull())
+        return JxString();
+    return memberText(object, key);
 }
 
 const JxHttpMultipartPart* findPart(const std::vector<JxHttpMultipartPart>& parts, const JxString& name)
@@ -149,7 +161,8 @@
         error = "manifest field 'artifacts' must be an array";
         return false;
     }
-    manifest.deploymentId = memberText(root, "deploymentId");
+    // The id is optional, so a null one is not refused: it gives the empty id of an absent key.
+    manifest.deploymentId = manifestMemberText(root, "deploymentId");
     manifest.desiredState = root.value("desiredState").asObject();
     manifest.artifacts = root.value("artifacts").asArray();
     return true;
@@ -162,12 +175,12 @@
         error = "every manifest artifact must be an object";
         return false;
     }
-    // Containers read as the empty text, so they count as missing.
+    // Nulls and containers read as the empty text, so they count as missing.
     const JxJsonObject& entry = element.asObject();
-    artifact.partName = memberText(entry, "partName");
-    artifact.ownerKey = memberText(entry, "ownerKey");
-    artifact.relativePath = memberText(entry, "relativePath");
-    artifact.sha256 = memberText(entry, "sha256");
+    artifact.partName = manifestMemberText(entry, "partName");
+    artifact.ownerKey = manifestMemberText(entry, "ownerKey");
+    artifact.relativePath = manifestMemberText(entry, "relativePath");
+    artifact.sha256 = manifestMemberText(entry, "sha256");
     if (artifact.partName.empty() || artifact.ownerKey.empty() || artifact.relativePath.empty() ||
         artifact.sha256.empty()) {
         error = "artifact entries require partName, ownerKey, relativePath and sha256";
